An exclusive update of the preferences that starts another exclusive update of the same file on the same thread stalls today. The inner call waits for the update lock that the surrounding call holds, gives up after ten seconds, logs a critical message and then saves anyway. Code that composes small updates into a larger one should not pay for that. An inner update of the same store file should run at once, under whatever protection the surrounding update has, and its values should still be in the file when it returns. Updates from other threads and processes must keep waiting their turn.

updateExclusively builds a new QLockFile on the lock path in each call and hands it to lockWithin with kUpdateLockWaitMs. That suits rivals in other processes, which finish and release the lock. It does not suit a call made from inside the update callback. The surrounding call still holds its own QLockFile on the same path, and it cannot let go before the callback returns. The callback cannot return before the inner call does, so the inner wait can only end by running out.

A QLockFile does not help here by itself. Two QLockFile objects on one path compete even within one process, and the process id in the lock file belongs to a live process, so the lock does not count as abandoned. The inner call therefore behaves as if a stranger held the lock, although the holder is its own caller further up the stack.

Take a store on /tmp/a.ini whose update writes one integer and then calls updateExclusively to write a second one. Under the present lines the outer call gets the lock, the inner call waits the full 10000 ms of kUpdateLockWaitMs, logs "Could not lock ... updating without the lock", and then syncs, updates and syncs. Both integers are saved, but the thread has stood still for ten seconds and the message reports a conflict that does not exist. Under the new lines the inner call recognises the lock path, skips the wait and the message, and performs the same sync, update, sync sequence straight away.

The missing piece is the knowledge that an update of this file is already running further up this stack. I keep that in a small guard class, RunningUpdate, which appends the lock path to a list when it is constructed and takes it off when it is destroyed. Scoped objects end in reverse order of their creation, so removing the last entry is always right. A guard also covers a callback that throws: the path leaves the list during unwinding, and a later update on that thread takes the lock normally instead of wrongly believing that it is nested.

The list has to be thread_local. If it were shared by the whole process, a second thread that updates the same file would find the path there and run alongside the first, which is exactly what the lock prevents. With one list per thread, the second thread finds nothing and competes for the QLockFile as it does now. It also means that the list needs no mutex.

I compare lock paths rather than store objects. A callback may well open a second store on the same file, and that store would meet the same lock. A plain flag or a depth counter would go wrong in the other direction: an update of /tmp/b.ini inside an update of /tmp/a.ini is not protected by the lock of a.ini and must take its own. With paths, surrounds answers false for b.ini and the normal route follows. Two different spellings of one file, for instance through a symbolic link, probably still count as two paths and wait as they do today. I accept that, because the lock path is built from the file name in the same way.

A recursive lock would be the obvious alternative, but QLockFile offers none. Shortening kUpdateLockWaitMs would only shrink the stall, and it would make real rivals give up too early. Keeping one QLockFile for the life of the store would not cover a second store object on the same file either.

There is one case to decide: the outer call may itself have failed to get the lock and gone on without it. I create the guard in that case as well. The inner call is then part of an update whose risk has already been accepted and logged, and a second ten-second wait would gain little. So the guard means that an update is running, not that the lock is held, and its name and comment say so.

The inner call keeps both syncs. A caller may rely on its values being in the file once updateExclusively returns, and leaving that to the outer call would quietly change it. Since both routes now need the same three steps, I put them into updateBetweenSyncs. The nested route leaves out mkpath and removeAbandonedLocks, because the surrounding call has just done both for the same path.

A test should nest two updates on one temporary file, check that both values are there when read through a fresh store, and check that the whole call takes far less than the ten-second wait. A second test should throw from a callback and then show that another thread's update is still excluded while a later update runs. Whether any present caller nests its updates still has to be checked, but such a caller would notice only that the delay and the message are gone.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QThread>
 
 ZARNEL_LOGGING_CATEGORY(lcPreferences, "PreferencesStore")
@@ -14,7 +15,8 @@
 namespace {
 
 // Long enough for any other process's update to finish; a holder that died is detected sooner
-// through its process id.
+// through its process id. An update inside another one of the same file does not wait at all:
+// see RunningUpdate.
 constexpr int kUpdateLockWaitMs = 10000;
 // How often a process waiting for the update lock looks again. QLockFile's own wait sleeps
 // 100 ms and then twice as long each time: ten processes saving at once (every `zarnel status`
@@ -35,6 +37,45 @@
 const QString kUpdateLockSuffix = QStringLiteral(".update-lock");
 const QString kOrganization = QStringLiteral("tarvonic");
 const QString kApplication = QStringLiteral("zarnel");
+
+// Marks an update of one file as running on this thread for as long as the object lives, also
+// when the update ends with an exception. Two QLockFile objects compete even within one process,
+// so an update started inside another one would wait for a lock that cannot be released before
+// it returns. The mark says that an update is running, not that it got the lock.
+class RunningUpdate
+{
+public:
+    explicit RunningUpdate(const QString& lockPath)
+    {
+        s_lockPaths.append(lockPath);
+    }
+
+    ~RunningUpdate()
+    {
+        s_lockPaths.removeLast();
+    }
+
+    Q_DISABLE_COPY_MOVE(RunningUpdate)
+
+    static bool surrounds(const QString& lockPath)
+    {
+        return s_lockPaths.contains(lockPath);
+    }
+
+private:
+    // Per thread: an update on another thread is a rival, like another process, and has to wait.
+    static thread_local QStringList s_lockPaths;
+};
+
+thread_local QStringList RunningUpdate::s_lockPaths;
+
+// The update sees what the file holds now, and its own values are in the file afterwards.
+void updateBetweenSyncs(QSettings& settings, const std::function<void()>& update)
+{
+    settings.sync();
+    update();
+    settings.sync();
+}
 
 bool isText(const QVariant& value)
 {
@@ -234,8 +275,13 @@
     // QSettings locks the file only while it writes; a read-modify-write needs its own lock,
     // under another name so that the sync inside does not wait for it.
     const QString path = m_settings->fileName();
+    const QString lockPath = path + kUpdateLockSuffix;
+    if (RunningUpdate::surrounds(lockPath)) {
+        // The surrounding update has dealt with the lock; this one is a part of it.
+        updateBetweenSyncs(*m_settings, update);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString lockPath = path + kUpdateLockSuffix;
     removeAbandonedLocks();
     QLockFile lock(lockPath);
     if (!lockWithin(lock, kUpdateLockWaitMs)) {
@@ -243,7 +289,6 @@
         qCCritical(lcPreferences, "Could not lock %s (error %d); updating without the lock", qPrintable(lockPath),
                    static_cast<int>(lock.error()));
     }
-    m_settings->sync();
-    update();
-    m_settings->sync();
-}
+    const RunningUpdate running(lockPath);
+    updateBetweenSyncs(*m_settings, update);
+}
